The tests for shift-averaged denoising barely look at what each pass receives. They compare one luma and one Cr sample of a padded copy, so a wrong border or samples left over in a reused buffer would go unnoticed. They never ask for a segment height and never check that the caller's overlap and thresholds arrive. The failure case covers just the second pass and luma.

Please make these tests compare whole copies, cover the requested height and those settings, check that one unshifted pass works on the frame itself, and check that all planes survive a failure in any of four passes.

The contract of `denoise_shifted` has two sides: what it hands to the denoiser in each pass, and what it leaves in the frame afterwards. The present tests are strong on the second side when the passes succeed, because the results are compared sample by sample. They are weak on the first side and on failure.

In the test with a denoiser that changes nothing, the `check` lambda looks at the copy's width, height, subsampling and plane format, and then at exactly two samples: the luma and the Cr sample that should be the frame's first. Cb is not looked at, and neither is anything else in the luma or Cr plane. The final comparison with `original` does cover the frame's own samples after averaging, but it cannot see the padding, because the padding is dropped when the passes are shifted back.

The padding matters because a real denoiser reads it. A wavelet filter near the edge of the frame mixes in the samples around it, so a wrong border changes the result there. An identity denoiser hides such an error completely, and so does the ramp in the distinct-passes test, since that ramp changes each sample without looking at its neighbours.

Take the 64x48 luma plane and a pass at shift (1, 3). The copy is 72x56, which is 4032 samples, of which 3072 belong to the frame and 960 are border. The present check reads index 3 * 72 + 1 = 217, compares it with `original.y[0]`, and is satisfied whatever the other 4031 samples hold. With a whole-copy comparison, the copy's sample at (0, 0) has to be the frame's sample at (1, 3), index 193, because both coordinates mirror about the edge sample. If that sample were left at zero while the source is not, the present lines would pass, and the new ones would fail and report the position 0,0.

So I build the expected copy independently in the test. `shifted_plane` places a plane at its shift and fills the rest through `mirrored`, the coordinate helper the test code already has. `shifted_copy` does this for the three planes and stores chroma as planes, which is how copies are documented to arrive. I considered calling `shift_plane` to produce the expectation, but it is the production routine that `denoise_shifted` probably relies on, so an error in it would then appear on both sides and cancel out.

That the copies inside `denoise_shifted` have a mirrored border is partly an inference. The header documents mirroring for `shift_plane` and describes the passes as running on shifted copies, so I take the two to agree. If they did not, the edges of the frame would depend on whatever lies in the padding, and a test should expose that.

For comparing frames I want one helper, `expect_same_frame`, and not a row of vector comparisons. It checks the geometry and the storage first, then reports the plane and the coordinates of the first difference. A plain vector comparison over thousands of bytes prints a long prefix and leaves the reader to work out where the planes part. The helper also takes over the checks of size, subsampling and plane format that `check` makes by hand, so none of them is lost.

The settings are the next gap. The identity test always passes 0 as the requested segment height and a default `FrameSettings`. An implementation that ignored the request, or that built new settings and forgot the thresholds, would get through this test. I give each case a `requested` value, 0 for two cases and 32 and 16 for the others. For the 64x48 frame in plane format 0, the present expectation is `segment_height_for(56, 0)`, the automatic height. The new one is `segment_height_for(56, 32)`, which is 32 because the option wins when it is given.

I also set an overlap of 16 and two distinct threshold words, one in the luma block and one in the chroma block, and compare both blocks whole. `DenoiseParams` consists entirely of 32-bit words and therefore has no padding, so `memcmp` is a sound comparison. I leave the per-plane switches such as `denoiseCb` out of this, because whether a pass has to see them unchanged is less clear from the contract than it is for overlap and thresholds.

The same loop is a good place to pin the documented special case that a single shift of (0,0) is the plain call on the frame itself. Comparing results cannot show this, because an identity denoiser gives the same output with or without a padded copy. I therefore count the calls that receive the address of `g` and expect exactly one. The halving run just before it gets a comparison of `cb` beside the existing one of `chroma`, since in plane format 1 the Cb samples live there.

The failure case now fails only the second of four passes, blackens only `copy.y`, uses only plane format 1, and compares only `f.y` afterwards. Chroma that had already been written back would not be noticed. I move this into its own test, because it has little to do with identical runs. It fails each of the four passes in turn for both chroma storages, with a denoiser that zeroes all the copy's planes, and then compares the whole frame. Failing the last pass is the most telling position, because by then the other three results are complete and a premature write-back is most likely to have happened.

Failures also interact with kept buffers. After a failed run the copies in `PassBuffers` hold zeros, and the header says that contents between calls mean nothing. I use the kept buffers for the first and third failing positions and fresh ones for the second and fourth, which keeps the present second-pass case as it is. After that, a successful run on the kept buffers must again receive correct copies and return the original frame. The refusal of more than `kMaxPasses` shifts moves along, still expects no call at all, and now compares every plane.

The distinct-passes test already alternates fresh buffers with buffers kept from another geometry, so it is the natural place to catch stale samples. Each copy there is compared whole before `mark` changes it. The previous run leaves marked samples behind in the kept buffers, so a border that was not refilled is very likely to show. The order of the shifts can be followed with a counter, as the identity test already assumes that passes are called in order.

The check has to run inside the denoiser callback, which returns `bool`, so fatal assertions cannot stand there directly. They sit in `expect_same_frame`, which returns `void`: a geometry mismatch ends that comparison before any indexing, and the pass goes on. The extra cost is one expected copy per pass, which should be small for frames of at most 130x700.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -51,6 +52,44 @@
     c.set_chroma(rcr, rcb);
     if (clean) *clean = c;
     return f;
+}
+
+// One plane as a pass's copy should hold it: at shift d, with mirrored samples around it.
+std::vector<uint8_t> shifted_plane(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, uint32_t dw, uint32_t dh,
+                                   const Shift& d) {
+    std::vector<uint8_t> out(size_t(dw) * dh);
+    for (uint32_t y = 0; y < dh; y++)
+        for (uint32_t x = 0; x < dw; x++) {
+            uint32_t sx = mirrored(int64_t(x) - d.dx, w), sy = mirrored(int64_t(y) - d.dy, h);
+            out[size_t(y) * dw + x] = in[size_t(sy) * w + sx];
+        }
+    return out;
+}
+
+// The whole copy that the pass at shift d should get: kShiftPad luma samples larger, chroma as
+// planes and shifted in its own grid.
+Frame shifted_copy(const Frame& f, const Shift& d) {
+    Frame copy = make_frame(f.width + kShiftPad, f.height + kShiftPad, f.subsampling, 1);
+    copy.y = shifted_plane(f.y, f.width, f.height, copy.width, copy.height, d);
+    copy.set_chroma(shifted_plane(f.cr_plane(), f.cw(), f.ch(), copy.cw(), copy.ch(), d),
+                    shifted_plane(f.cb_plane(), f.cw(), f.ch(), copy.cw(), copy.ch(), d));
+    return copy;
+}
+
+// Compares geometry, storage and every sample; a failure names the plane and the first difference.
+void expect_same_frame(const Frame& got, const Frame& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.subsampling, want.subsampling) << what;
+    ASSERT_EQ(got.planeFormat, want.planeFormat) << what;
+    auto same = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, const char* plane) {
+        ASSERT_EQ(a.size(), b.size()) << what << ", " << plane;
+        const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ(i, a.size()) << what << ", " << plane << " differs first at " << i % w << "," << i / w;
+    };
+    same(got.y, want.y, want.width, "Y");
+    same(got.cr_plane(), want.cr_plane(), want.cw(), "Cr");
+    same(got.cb_plane(), want.cb_plane(), want.cw(), "Cb");
 }
 
 FrameSettings automatic_settings(const Frame& f, uint32_t passes) {
@@ -162,28 +201,30 @@
 
 // Passes of a denoiser that changes nothing give the frame back exactly, whatever the shifts,
 // layout and subsampling; the denoiser sees planar copies kShiftPad luma samples larger that hold
-// the frame at each pass's shift, with the copy's own segment height.
+// the frame at each pass's shift and mirrored samples around it, with the segment height requested
+// or the copy's own, and the caller's overlap and thresholds.
 TEST(ToolPasses, IdenticalRunsGiveTheFrameBack) {
     struct Case {
-        uint32_t w, h, sub, planeFormat, passes;
-    } cases[] = {{64, 48, 0, 1, 4}, {64, 48, 0, 0, 2}, {40, 36, 1, 1, 8}, {40, 36, 2, 0, 3}};
+        uint32_t w, h, sub, planeFormat, passes, requested;
+    } cases[] = {{64, 48, 0, 1, 4, 0}, {64, 48, 0, 0, 2, 32}, {40, 36, 1, 1, 8, 0}, {40, 36, 2, 0, 3, 16}};
     for (const Case& c : cases) {
         Frame f = noisy_frame(c.w, c.h, c.sub, c.planeFormat, 20, c.w + c.sub, nullptr);
         const Frame original = f;
         std::vector<Shift> shifts = shifts_for_passes(c.passes);
+        FrameSettings given;
+        given.overlap = 16;
+        given.lumaParams.luma.bandThresholdQ20[0] = 1u << 20;
+        given.chromaParams.cr.diagonalThresholdQ20[3] = 3u << 20;
         size_t call = 0;
         FrameDenoiser check = [&](Frame& copy, const FrameSettings& s) {
-            const Shift d = shifts[call++];
-            EXPECT_EQ(copy.width, c.w + kShiftPad);
-            EXPECT_EQ(copy.height, c.h + kShiftPad);
-            EXPECT_EQ(copy.subsampling, c.sub);
-            EXPECT_EQ(copy.planeFormat, 1u) << "copies hold chroma as planes";
-            EXPECT_EQ(s.segmentHeight, segment_height_for(c.h + kShiftPad, 0));
-            EXPECT_EQ(copy.y[size_t(d.dy) * copy.width + d.dx], original.y[0]);
-            EXPECT_EQ(copy.cr_plane()[size_t(d.dy) * copy.cw() + d.dx], original.cr_plane()[0]) << "chroma in its own grid";
-            return true;
-        };
-        ASSERT_TRUE(denoise_shifted(f, FrameSettings{}, 0, shifts, check));
+            expect_same_frame(copy, shifted_copy(original, shifts[call++]), "copy");
+            EXPECT_EQ(s.segmentHeight, segment_height_for(c.h + kShiftPad, c.requested));
+            EXPECT_EQ(s.overlap, given.overlap);
+            EXPECT_EQ(std::memcmp(&s.lumaParams, &given.lumaParams, sizeof(DenoiseParams)), 0);
+            EXPECT_EQ(std::memcmp(&s.chromaParams, &given.chromaParams, sizeof(DenoiseParams)), 0);
+            return true;
+        };
+        ASSERT_TRUE(denoise_shifted(f, given, c.requested, shifts, check));
         EXPECT_EQ(call, shifts.size());
         EXPECT_EQ(f.y, original.y);
         EXPECT_EQ(f.chroma, original.chroma);
@@ -199,22 +240,52 @@
         ASSERT_TRUE(denoise_shifted(g, FrameSettings{}, 0, same, darken));
         for (size_t i = 0; i < g.y.size(); i++) ASSERT_EQ(g.y[i], original.y[i] / 2) << i;
         EXPECT_EQ(g.chroma, original.chroma);
-    }
-    // A failing pass fails the whole and leaves the frame as it was.
-    Frame f = noisy_frame(64, 48, 0, 1, 10, 1, nullptr);
-    const Frame original = f;
-    size_t calls = 0;
-    FrameDenoiser failSecond = [&](Frame& copy, const FrameSettings&) {
-        std::fill(copy.y.begin(), copy.y.end(), 0);
-        return ++calls < 2;
-    };
-    EXPECT_FALSE(denoise_shifted(f, FrameSettings{}, 0, shifts_for_passes(4), failSecond));
-    EXPECT_EQ(f.y, original.y);
-    // More passes than copies are kept for are refused before any call.
-    calls = 0;
-    EXPECT_FALSE(denoise_shifted(f, FrameSettings{}, 0, std::vector<Shift>(kMaxPasses + 1, Shift{1, 1}), failSecond));
-    EXPECT_EQ(calls, 0u);
-    EXPECT_EQ(f.y, original.y);
+        EXPECT_EQ(g.cb, original.cb);
+
+        // One unshifted pass is a call on the frame itself, not on a copy.
+        size_t direct = 0;
+        FrameDenoiser itself = [&](Frame& only, const FrameSettings&) {
+            direct += &only == &g;
+            return true;
+        };
+        ASSERT_TRUE(denoise_shifted(g, FrameSettings{}, 0, shifts_for_passes(1), itself));
+        EXPECT_EQ(direct, 1u);
+    }
+}
+
+// A failing pass, whichever it is, fails the whole and leaves every plane as it was, in both chroma
+// storages; buffers kept over a failure serve the next call.
+TEST(ToolPasses, AFailedPassLeavesTheFrameAlone) {
+    const std::vector<Shift> shifts = shifts_for_passes(4);
+    for (uint32_t planeFormat = 0; planeFormat < 2; planeFormat++) {
+        Frame f = noisy_frame(64, 48, 0, planeFormat, 10, 1, nullptr);
+        const Frame original = f;
+        PassBuffers kept;
+        for (size_t failing = 0; failing < shifts.size(); failing++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << failing << " fails, format " << planeFormat);
+            size_t calls = 0;
+            FrameDenoiser blacken = [&](Frame& copy, const FrameSettings&) {
+                for (std::vector<uint8_t>* p : {&copy.y, &copy.chroma, &copy.cb}) std::fill(p->begin(), p->end(), 0);
+                return calls++ != failing;
+            };
+            EXPECT_FALSE(denoise_shifted(f, FrameSettings{}, 0, shifts, blacken, failing % 2 ? nullptr : &kept));
+            expect_same_frame(f, original, "frame after the failure");
+        }
+        size_t call = 0;
+        FrameDenoiser check = [&](Frame& copy, const FrameSettings&) {
+            expect_same_frame(copy, shifted_copy(original, shifts[call++]), "copy in buffers kept over a failure");
+            return true;
+        };
+        ASSERT_TRUE(denoise_shifted(f, FrameSettings{}, 0, shifts, check, &kept));
+        expect_same_frame(f, original, "frame from buffers kept over a failure");
+
+        // More passes than copies are kept for are refused before any call.
+        size_t calls = 0;
+        FrameDenoiser count = [&](Frame&, const FrameSettings&) { return ++calls > 0; };
+        EXPECT_FALSE(denoise_shifted(f, FrameSettings{}, 0, std::vector<Shift>(kMaxPasses + 1, Shift{1, 1}), count));
+        EXPECT_EQ(calls, 0u);
+        expect_same_frame(f, original, "frame of a refused call");
+    }
 }
 
 // One pass is the library's own call, byte for byte; several passes through the library stay
@@ -261,7 +332,7 @@
 // sample by sample, rounded half up: frames tall enough for the shifting and summing to be split
 // over threads, both chroma storages, two passes (no sums), counts whose mean is a shift and
 // counts that are not; each with fresh buffers and with buffers kept from a frame of another
-// geometry.
+// geometry. Each copy is compared whole before it is marked, so samples left in a kept buffer show.
 TEST(ToolPasses, DistinctPassesAverageToTheirMean) {
     struct Case {
         uint32_t w, h, sub, planeFormat, passes;
@@ -279,7 +350,9 @@
         Frame f = noisy_frame(c.w, c.h, c.sub, c.planeFormat, 30, c.h + c.passes, nullptr);
         const Frame original = f;
         const std::vector<Shift> shifts = shifts_for_passes(c.passes);
+        size_t call = 0;
         FrameDenoiser marked = [&](Frame& copy, const FrameSettings&) {
+            expect_same_frame(copy, shifted_copy(original, shifts[call++]), reuse ? "copy in a kept buffer" : "fresh copy");
             mark(copy.y, copy.width, copy.height);
             std::vector<uint8_t> cr = copy.cr_plane(), cb = copy.cb_plane();
             mark(cr, copy.cw(), copy.ch());
